When SizeX or SizeY changes on a render target that already has a picture, UpdateResourceImmediate(false) still wipes the picture to ClearColor, although the caller asked for no clearing. The argument makes a difference only while the size stays the same, so a target cannot grow or shrink without being repainted.

After a size change, that call should keep the old picture at the top-left corner, as far as it fits, and show ClearColor in any area the old picture did not cover. ResizeTarget, UpdateResource and UpdateResourceImmediate(true) should go on clearing as they do today.

UpdateResourceImmediate takes a bClearRenderTarget argument, and a caller who passes false reasonably expects the picture to survive. Today that holds only when the surface already has the size in SizeX and SizeY. When the size differs, the comment in the function says openly that new pixels are cleared even when bClearRenderTarget is false.

The cause is the division of work between two functions. EnsurePixels keeps a surface of the right size, and otherwise allocates a new one and calls ClearPixels on it. It never learns what the caller wanted. By the time it returns to UpdateResourceImmediate, the old contents are gone, and the remaining condition only decides whether a surface of unchanged size is cleared as well.

Take a 64x64 target with something painted on it, set SizeX to 128 and call UpdateResourceImmediate(false). Under the present lines bHad is false because the widths differ, so EnsurePixels allocates 128x64 pixels and fills them all with ClearColor. The final condition fails and the function ends with a blank target, exactly as it would have done with true.

With the new lines, the same call first copies the 64x64 area that both sizes share, which is 64 rows of 256 bytes. EnsurePixels then allocates and clears as before, and the copied rows go back at the top-left corner. Columns 0 to 63 show the old picture and columns 64 to 127 show ClearColor.

A mixed change works by the same rule. Going from 100x50 to 40x80 shares an area of 40x50, so rows 0 to 49 keep the left 40 columns of the old picture and rows 50 to 79 show ClearColor. The 60 columns on the right no longer fit and are lost, which is what shrinking means. I anchor the picture at the top-left and do not scale it, because pixel coordinates that a caller painted at then still name the same pixels.

The tempting place for this is EnsurePixels itself, since it owns the allocation. However, it takes no arguments and is a member that the canvas render target also calls, so giving it a parameter would reach beyond this file, and making it always preserve pixels would change results for code that expects a cleared surface. I leave its contract alone and do the saving and restoring in UpdateResourceImmediate, the one function here that knows the flag.

For the copy itself I consider ReadPixels and WritePixels on the surface, but those work with straight alpha while the surface stores premultiplied rows. A round trip through them could shift the colour of translucent pixels slightly. Copying the stored bytes avoids any conversion, and GetData together with MarkDirty is the access that FPainterSurface offers for this. Duplicating the whole old surface with CopyFrom would also be exact, but it would copy far more than needed when a large target shrinks to a small one.

The rows therefore go into a small file-local struct that holds only the shared area, packed without padding. Both copying loops must step through the surface by its stride and through the packed bytes by the row length, since the stride of the old surface and that of the new one generally differ. The row offset into the surface is computed as int64 so that the multiplication has room to spare.

A refused size needs care. EnsurePixels releases the surface and returns false in that case, and that stays so: nothing is drawn at the former size. The saving helper checks IsAcceptableSize first and returns an empty result, so no large copy is made for nothing. UpdateResourceImmediate also returns as soon as EnsurePixels fails, so there is never an attempt to write into a surface without pixels. The same check bounds the byte count: an accepted size has at most 8192 * 8192 pixels, which at 4 bytes each still fits an int32.

When the target had no pixels before, there is nothing to save, and the new surface simply stays at ClearColor. The restoring helper does nothing for an empty result, so the first allocation behaves as it does today whichever value the flag has. With true and a changed size nothing is saved either, and the new pixels are still cleared once rather than twice.

With an unchanged size the two existing outcomes remain: true clears the surface and false leaves it alone. The size test behind this is currently written out both in EnsurePixels and in UpdateResourceImmediate, and the two must agree, because a disagreement would now mean saving pixels that were never replaced or losing pixels that were. I put the test in one helper, SurfaceHasSize, and use it in both places.

ResizeTarget passes true and I keep it that way. The class documents it as clearing when the size changes, and the chart windows resize their targets through it, so they probably repaint afterwards and rely on a clean surface. A short comment there says that the clearing is deliberate and names the way to keep the picture. UpdateResource also passes true and needs no change.

The cost falls only on the call that asks for it. It holds one temporary copy of the shared area while the new surface is allocated, and that copy is freed when the function returns. The comments that say new pixels are always cleared for good have to follow the new behaviour, namely the summary at the top of the file and the one inside UpdateResourceImmediate.

A test should paint a known pixel, grow the target through SizeX and UpdateResourceImmediate(false), and check both that pixel and one in the new area against ClearColor. It should do the same for a size that shrinks in one direction and grows in the other, and include a translucent pixel, whose stored bytes must come through unchanged. Two more cases guard the limits: a changed size with true must give ClearColor everywhere, and a size of 0 with false must leave the target without pixels.

@@ -1,11 +1,15 @@
 /*
  * Keeps the pixels of a paintable texture in step with its size fields. The init, resize and
  * update calls lead to UpdateResourceImmediate, which has EnsurePixels reuse or allocate the
- * surface and clears it when it is new or when asked. GetRenderSurface decides whether there are
+ * surface and clears it when it is new or when asked. A caller that asks for no clearing gets the
+ * old pixels back in the new surface as far as they fit. GetRenderSurface decides whether there are
  * pixels, and clearing, reading and exporting rely on it to do nothing or fail when there are
  * none.
  */
 #include "Render2D/TextureRenderTarget2D.h"
+
+#include <algorithm>
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderTarget, Log, All);
 
@@ -26,6 +30,65 @@
 	return Surface.IsValid();
 }
 
+namespace
+{
+// Surfaces are stored as B8G8R8A8 whatever format the target is given.
+constexpr int32 RenderTargetPixelBytes = 4;
+
+bool SurfaceHasSize(const FPainterSurface& Surface, int32 Width, int32 Height)
+{
+	return Surface.IsValid() && Surface.GetWidth() == Width && Surface.GetHeight() == Height;
+}
+
+// Pixels saved while their surface is replaced by one of another size: premultiplied as the surface
+// stores them, row after row without the padding a stride may add.
+struct FKeptPixels
+{
+	TArray<uint8> Rows;
+	int32 Width = 0;
+	int32 Height = 0;
+};
+
+// Copies the top-left part of the surface that also fits in the new size; empty when that size is
+// going to be refused.
+FKeptPixels SaveOverlap(const FPainterSurface& Surface, int32 NewWidth, int32 NewHeight)
+{
+	FKeptPixels Kept;
+	if (!Surface.IsValid() || !FPainterSurface::IsAcceptableSize(NewWidth, NewHeight))
+	{
+		return Kept;
+	}
+	Kept.Width = std::min(Surface.GetWidth(), NewWidth);
+	Kept.Height = std::min(Surface.GetHeight(), NewHeight);
+	const int32 RowBytes = Kept.Width * RenderTargetPixelBytes;
+	// An accepted size has at most MaxPixels pixels, so the byte count fits an int32.
+	Kept.Rows.SetNum(RowBytes * Kept.Height);
+	for (int32 Y = 0; Y < Kept.Height; ++Y)
+	{
+		std::memcpy(Kept.Rows.GetData() + int64(Y) * RowBytes, Surface.GetData() + int64(Y) * Surface.GetStride(),
+		    static_cast<SIZE_T>(RowBytes));
+	}
+	return Kept;
+}
+
+// Writes saved pixels back at the top-left corner. The surface must have the size they were saved
+// for, which is never smaller than they are.
+void RestoreOverlap(const FKeptPixels& Kept, FPainterSurface& Surface)
+{
+	if (Kept.Rows.IsEmpty())
+	{
+		return;
+	}
+	const int32 RowBytes = Kept.Width * RenderTargetPixelBytes;
+	uint8* Pixels = Surface.GetData();
+	for (int32 Y = 0; Y < Kept.Height; ++Y)
+	{
+		std::memcpy(Pixels + int64(Y) * Surface.GetStride(), Kept.Rows.GetData() + int64(Y) * RowBytes, static_cast<SIZE_T>(RowBytes));
+	}
+	Surface.MarkDirty();
+}
+} // namespace
+
 UTextureRenderTarget2D::UTextureRenderTarget2D() = default;
 
 FTextureRenderTargetResource& UTextureRenderTarget2D::EnsureResource()
@@ -43,7 +106,7 @@
 {
 	FPainterSurface& Surface = EnsureResource().GetSurface();
 	// A surface of the right size is kept with its contents; clearing it is left to the caller.
-	if (Surface.IsValid() && Surface.GetWidth() == SizeX && Surface.GetHeight() == SizeY)
+	if (SurfaceHasSize(Surface, SizeX, SizeY))
 	{
 		return true;
 	}
@@ -58,6 +121,8 @@
 	{
 		return false;
 	}
+	// Always cleared here; UpdateResourceImmediate puts older pixels back on top when it is asked to
+	// keep them.
 	ClearPixels();
 	return true;
 }
@@ -100,6 +165,8 @@
 	}
 	SizeX = NewX;
 	SizeY = NewY;
+	// Clears on purpose. To keep the picture across a change of size, set SizeX and SizeY and call
+	// UpdateResourceImmediate(false) instead.
 	UpdateResourceImmediate(true);
 }
 
@@ -107,12 +174,26 @@
 
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
-	// Must be read before EnsurePixels, which changes the surface. Going from 64x64 to 128x64
-	// gives false, so the new pixels are cleared once, not twice. They are cleared even when
-	// bClearRenderTarget is false.
-	const bool bHad = HasPixels() && GetRenderSurface()->GetWidth() == SizeX && GetRenderSurface()->GetHeight() == SizeY;
-	// EnsurePixels clears new pixels itself.
-	if (EnsurePixels() && bHad && bClearRenderTarget)
+	// The size test and the copy must come before EnsurePixels, which changes the surface. Going
+	// from 64x64 to 128x64 makes bHad false, so the new pixels are cleared once, not twice.
+	const FPainterSurface* OldSurface = GetRenderSurface();
+	const bool bHad = OldSurface && SurfaceHasSize(*OldSurface, SizeX, SizeY);
+	FKeptPixels Kept;
+	if (OldSurface && !bHad && !bClearRenderTarget)
+	{
+		Kept = SaveOverlap(*OldSurface, SizeX, SizeY);
+	}
+	if (!EnsurePixels())
+	{
+		return;
+	}
+	if (!bHad)
+	{
+		// EnsurePixels has cleared the new pixels itself, so what the old ones do not cover shows
+		// ClearColor.
+		RestoreOverlap(Kept, EnsureResource().GetSurface());
+	}
+	else if (bClearRenderTarget)
 	{
 		ClearPixels();
 	}
